symmetric_op_expmv_frechet refuses entries given as an integer NumPy array of shape (K, 2), so index pairs computed with NumPy must first be rebuilt as Python tuples. Accept such int32, uint32, int64 or uint64 arrays, one pair per row, and document it.

The loop over entries takes each item from the PySequence_Fast result and requires a tuple of two ints. A two-dimensional array does pass as a sequence, but iterating it yields one-dimensional arrays rather than tuples, so the first row is already refused. With entries = np.array([[0, 1], [2, 2]]), item 0 is the array [0, 1] and the call ends in a TypeError, although [(0, 1), (2, 2)] names the same pairs and is accepted. Index pairs often come from NumPy, for instance from np.argwhere, so callers have to convert them for no gain.

I convert a qualifying row into a tuple of Python ints at the top of the loop and let the existing tuple path do the rest. The array above then gives the pairs (0, 1) and (2, 2), in row order. A row [0, -1] reaches the same index checks as the tuple (0, -1), so there is no second set of range rules to maintain. A bulk read through index_values_u64 would avoid creating objects per row, but it reports a bad value through its own refusal callback, and the negative-index error would have to be built again there. Going through tolist also means the reader of the two indices receives plain Python ints, not NumPy scalars. The new Ref named row is declared in the loop body because it must keep the tuple alive while item points to it.

The conversion must not apply to arrays inside a list or tuple. np.nonzero returns a tuple holding a row array and a column array; with exactly two hits, each has length 2, and reading them as pairs would silently give the wrong parameters. I therefore skip the conversion when entries itself is a list or tuple, and that input stays a TypeError. A row that is not of length 2, or not of one of the four index types, is also left unconverted and fails the tuple check. An array of shape (0, 2) has no rows, so the loop body does not run for it.

The comment above extract_entries and the docstring's parameter and TypeError descriptions speak only of tuples, so they have to mention the array form. A test should compare the gradient from an int64 array with the one from the equivalent tuples, repeat that for a strided or transposed array, and check that a (K, 3) array, a float array and a two-hit np.nonzero result raise TypeError. It should also check that a negative index in an array raises OverflowError.

@@ -35,7 +35,8 @@
                              PendingError::type_error("must be a sequence of (int, int) tuples, not " + type_name(o)));
 }
 
-// A sequence (not a str) of tuples of exactly two non-negative ints, entries
+// A sequence (not a str) of tuples of exactly two non-negative ints, or a
+// (K, 2) array of an index type (is_index_array) with one pair per row, entries
 // of an operator of n rows.  A negative or too large index is an
 // OverflowError naming the entry as given: "entries[0] = (-1, 2) names row
 // -1; the operator has N = 8 rows".
@@ -54,8 +55,19 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max();
   std::vector<IndexPair> pairs;
   pairs.reserve(static_cast<std::size_t>(len));
+  // Arrays inside a list or tuple are not read as pairs: np.nonzero gives a tuple (rows, columns),
+  // which would pass for two pairs when it has two hits.
+  const bool may_be_array = !PyList_Check(obj) && !PyTuple_Check(obj);
   for (Py_ssize_t p = 0; p < len; ++p) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), p);
+    // A row of a (K, 2) index array is read as the tuple of its two Python ints, kept alive by row.
+    Ref row;
+    if (may_be_array && is_index_array(item) && PySequence_Size(item) == 2) {
+      const Ref values = Ref::steal(PyObject_CallMethod(item, "tolist", nullptr));
+      if (values) row = Ref::steal(PySequence_Tuple(values.get()));
+      if (!row) return args.argument_error(kEntriesArg, PendingError::fetch());
+      item = row.get();
+    }
     // A list [i, j] is refused like any non-tuple. For example, entries = [(1, 2, 3)] reports
     // "item 0 must be a tuple of two ints, not a tuple of 3".
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
@@ -158,8 +170,9 @@
     "    Loss gradients at time t, the shape of u0.\n"
     "t : float, keyword-only\n"
     "    Evolution time, finite and > 0.\n"
-    "entries : sequence of (int, int), keyword-only\n"
-    "    The entry pairs (i, j), each index < N.\n"
+    "entries : sequence of (int, int) or numpy.ndarray, keyword-only\n"
+    "    The entry pairs (i, j), each index < N; an array has shape (K, 2), one pair per\n"
+    "    row, and dtype int32, uint32, int64 or uint64.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -176,7 +189,7 @@
     "    gradient lies beyond the double range.\n"
     "TypeError\n"
     "    If op is not a SymmetricOperator, u0 or dj not a 2-D float64 array, or entries not a\n"
-    "    sequence of 2-tuples of ints.\n"
+    "    sequence of 2-tuples of ints or an integer array as above.\n"
     "OverflowError\n"
     "    For a negative index.\n"
     QV_INTERRUPT_RAISES_NOTHING_CHANGED_DOC);
